Creating the secret for the first time is more fragile than it should be. A partial or interrupted write is treated as a failure, and the resulting "cannot write" error gives no reason. Failing to delete the draft raises an error even when the secret is already in place. The new file name is also not flushed to disk, so a power cut soon after first start can lose the secret, and the next start makes a different one. Creation should ride out short and interrupted writes, explain write failures, tolerate a leftover draft, and flush the directory where the system allows it.

The creation path of load_or_create_secret writes the secret to a draft file, calls fsync on it, links it to its final name and removes the draft. The order of these steps is sound, and it is what lets several instances start together on one data directory. The weak points are in how each step treats its result. The check on ::write accepts only a return value equal to line.size(), the directory that receives the new name is never flushed, and the removal of the draft uses the throwing overload of std::filesystem::remove.

The write check is the simplest to reason about. POSIX allows ::write to return fewer bytes than requested, and allows it to fail with EINTR when a signal arrives first. Neither means that the file cannot be written. The present expression folds both into written == false, together with real failures such as a full disk, and then throws a message that holds only the draft path. By then errno has passed through ::close and the removal of the draft, so the cause is no longer reliable even if somebody wanted to print it.

Take a secret of 64 hex digits, which makes a line of 65 bytes, and suppose that the first ::write returns 40. Today 40 is not equal to 65, so the draft is removed and the caller gets "cannot write " followed by the draft path. With write_whole, done becomes 40 and a second call offers the remaining 25 bytes. If that call succeeds, creation goes on as normal. If it fails with ENOSPC, the function returns that value, and on a typical Linux system the message ends in ": No space left on device".

The missing directory flush matters more, because it fails silently. Calling fsync on the draft makes its contents durable, but the entry created by ::link belongs to the parent directory, and POSIX does not promise that flushing the file also flushes that entry. Suppose that the first start returns secret A and the power fails shortly afterwards. The final name may be missing after the reboot, in which case the exists check is false and random_hex_secret makes a secret B. The service uses this value as its application secret and for signed URLs, so whatever was signed with A probably stops verifying.

I therefore call sync_directory after the link succeeds and before the secret is returned. It also runs when ::link reports EEXIST, because the instance that lost the race is about to use the same name, and the winner may not have flushed it yet. An instance that finds the file through the exists check does not flush anything. It relies on the creating instance, which flushes right after linking, and I accept that short window rather than add a flush to every ordinary start.

Not every directory can be flushed. Some file systems answer fsync on a directory with EINVAL, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although ::link works in it. Both setups can create a secret today, so sync_directory returns quietly in those cases. Any other fsync error, such as EIO, throws a std::runtime_error that names the directory. The secret is already linked at that point, so a later start can read it. An empty parent path, which comes from a bare file name, has to be opened as ".".

Removal of the draft switches to the overload that takes a std::error_code. With the throwing overload, a failed removal turns a successful link into an exception, and after a failed write it hides the write error behind an unrelated one. A leftover draft does no harm to later starts, since each draft name contains the process id and part of a fresh secret. The cost is that such a leftover goes unreported, which I prefer to refusing to start.

I considered renaming the draft into place, which would make the removal unnecessary. A plain rename replaces an existing target, though, so two instances starting together could each return their own secret while only the last one remains on disk. The link with its EEXIST branch is exactly what prevents that, so it stays. The message for other link failures keeps its wording, as does the one for a draft that cannot be created.

Tests should pin down what can be observed without fault injection: concurrent callers still get one shared secret, a second call returns the same value, and no draft is left in the directory after a normal creation. A bare file name in the current directory deserves its own case because of the empty parent path. Short writes, EINTR and directory flush errors need a wrapper around the system calls or a special file system, so I would check those paths by review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovu::realtime {
 
@@ -50,6 +51,42 @@
   return hex;
 }
 
+// Flushes `fd` to disk. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` and flushes it. Returns 0 or the errno of the step that failed.
+int write_whole(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return sync_fd(fd);
+}
+
+// Flushes the names in `directory`, which syncing a file in it does not promise to do. A directory
+// that cannot be opened for reading, or whose file system has no such flush, is left as it is.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const int error = sync_fd(fd);
+  ::close(fd);
+  if (error != 0 && error != EINVAL)
+    throw std::runtime_error("cannot sync " + directory.string() + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string load_or_create_secret(const std::filesystem::path& file) {
@@ -57,27 +94,27 @@
     return read_secret(file);
   // Written whole under a private name, then linked into place: instances starting together on a
   // shared data directory all end up with the one secret that got there first, and none of them
-  // ever reads a half-written file.
+  // ever reads a half-written file. The directory is flushed before the secret is handed out, where
+  // the system allows it, so that a power cut does not lead to a different secret at the next start.
   const std::string secret = random_hex_secret();
   const auto draft =
       file.string() + ".draft-" + std::to_string(::getpid()) + "-" + secret.substr(0, 8);
   const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     throw std::runtime_error("cannot create " + draft + ": " + std::strerror(errno));
-  const std::string line = secret + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
+  const int write_error = write_whole(fd, secret + "\n");
   ::close(fd);
-  const int linked = written ? ::link(draft.c_str(), file.c_str()) : -1;
-  const int link_error = errno;
-  std::filesystem::remove(draft);
-  if (!written)
-    throw std::runtime_error("cannot write " + draft);
-  if (linked != 0) {
-    if (link_error == EEXIST)
-      return read_secret(file);
+  const int link_error =
+      write_error == 0 && ::link(draft.c_str(), file.c_str()) != 0 ? errno : 0;
+  std::error_code ignored;  // A leftover draft is harmless.
+  std::filesystem::remove(draft, ignored);
+  if (write_error != 0)
+    throw std::runtime_error("cannot write " + draft + ": " + std::strerror(write_error));
+  if (link_error != 0 && link_error != EEXIST)
     throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(link_error));
-  }
+  sync_directory(file.parent_path());
+  if (link_error == EEXIST)
+    return read_secret(file);
   return secret;
 }
 
